On X11, requestFullscreen can be called for a top-level window that is not shown yet, because SDL creates that window before the video mode is set. Today the call sends the window manager a message about a window that it does not manage yet, and returns true although the request is probably dropped. The window then appears in its ordinary size.

A fullscreen request made before the window is shown should take effect when the window appears, and a request to leave fullscreen should withdraw it again. Shown and iconified windows should be handled as they are now, and the return value should keep its meaning.

requestFullscreen has one way of asking today. Once fullscreenSupported says that a window manager announces the state, it builds a _NET_WM_STATE client message, sends it to the root window and returns supported. The message suits a window that the window manager already manages. Nothing in the function looks at whether that holds for the window it was given.

The gap is real because the window can exist long before it is shown. The platform header says that SDL's top-level window exists from SDL_Init on, so a caller can hold a valid non-zero handle while the window is still unmapped. The window-state convention for X11 desktops treats the two situations differently. For a mapped window the client sends the message, and for a withdrawn window the client writes the _NET_WM_STATE property itself, which the window manager reads when the window is mapped. A message about a withdrawn window is probably ignored, yet the caller gets true and has no reason to try anything else.

Take a window that has never been mapped, with no WM_STATE and no _NET_WM_STATE property, and a call with on set to true under a supporting window manager. The present lines send a message whose first data item is 1 and return true, and the window's own properties stay empty. With the new lines the window counts as withdrawn, its _NET_WM_STATE becomes a list holding just the fullscreen atom, no message goes out, and the result is still true. The window manager then finds the state when the window is mapped.

The delicate part is deciding that a window is withdrawn. Being unmapped is not enough, since an iconified window is normally unmapped too, and the window manager still owns its state. A missing WM_STATE property is not enough either, because a window manager may map a window slightly before it writes that property. I therefore require both: map_state is IsUnmapped, and WM_STATE is absent or holds WithdrawnState. An iconified window has IconicState, which is 3, so it keeps getting the message. A window that has just been mapped keeps getting it as well, whatever its WM_STATE says.

I considered writing the property and sending the message in every case, which would avoid the test. For a managed window, however, _NET_WM_STATE belongs to the window manager, and a client that overwrites it can leave the list disagreeing with what is on the screen. I also considered returning false for a withdrawn window. That would change the meaning of the result, which tells the caller whether a window manager supports the request, and present.cpp uses it to decide whether the window manager handles fullscreen. Keeping the result equal to supported avoids both problems.

The property is a list that can hold other states, so it has to be read before it is written. I take the current atoms, erase the fullscreen one, and append it again only when on is true. If a withdrawn window lists an "above" state and the fullscreen state, a call with on set to false leaves just the "above" state. Today that call sends a message with 0 as its first item and leaves the list alone. Erasing first also means that two requests in a row do not store the atom twice. When no state remains, I delete the property instead of storing an empty list.

X errors need care, because the function now queries the window it was given, whereas the present message is sent to the root and only carries the window's id. If another client has destroyed the window, XGetWindowAttributes raises an X error. The function already installs ignoreError around fullscreenSupported, so the new query and the property write belong inside that same span, before the XSync that precedes restoring the previous handler. That XSync also delivers the property change to the server, so this path needs no separate XFlush. When the attributes cannot be read, the window is not treated as withdrawn and the message goes out as it does now.

The atom name _NET_WM_STATE_FULLSCREEN would now be needed in a third place, after fullscreenSupported and the message. I put it in a small helper, fullscreenState, so that the support check, the property and the message cannot drift apart in a string. I also give the converted window id a name, target, since several calls now use it.

One ordering question remains. If a client has asked for mapping and the window manager has not acted on it yet, the window still looks withdrawn, and a property written at that moment could come too late. SDL probably waits for the window to be mapped when it sets the video mode, which would rule this out for the game's usual calls, but that should be checked against the SDL version in use.

A test needs an X server and a window manager that announces the state. It should pin down that a request on an unmapped window stores the fullscreen atom once and returns true, that a following request with on set to false removes it and keeps any other atom, and that mapped and iconified windows still cause a client message on the root. Without a supporting window manager, the call should return false and leave the property untouched.

@@ -72,6 +72,38 @@
 
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+Atom fullscreenState(Display* display) {
+    return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// Whether no window manager holds the window yet: it is unmapped and lacks the WM_STATE that a
+// window manager keeps on its windows, iconified ones (unmapped as well) included.
+bool isWithdrawn(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (attributes.map_state != IsUnmapped) return false;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = windowProperty(display, window, wmState, wmState);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// Puts the fullscreen state into a withdrawn window's list of states, or takes it out; the window
+// manager reads the list when the window is mapped. The other states in the list stay.
+void writeFullscreenState(Display* display, Window window, bool on) {
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = fullscreenState(display);
+    std::vector<unsigned long> states = windowProperty(display, window, netWmState, XA_ATOM);
+    std::erase(states, fullscreen);
+    if (on) states.push_back(fullscreen);
+    if (states.empty()) {
+        XDeleteProperty(display, window, netWmState);
+        return;
+    }
+    XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
 // Whether a window manager runs that announces the fullscreen state: its check window names
 // itself, and the root's list of supported hints holds the state.
 bool fullscreenSupported(Display* display, Window root) {
@@ -80,7 +112,7 @@
     if (owner.empty() || windowProperty(display, owner[0], check, XA_WINDOW) != owner) {
         return false;
     }
-    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wanted = fullscreenState(display);
     for (const unsigned long hint :
          windowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM)) {
         if (hint == wanted) return true;
@@ -165,25 +197,30 @@
     Display* display = info.info.x11.display;
     info.info.x11.lock_func();
     const Window root = DefaultRootWindow(display);
-    // A window manager that has gone leaves its check window's id behind: asking that window
-    // would be an X error, which must not end the game.
+    const auto target = static_cast<Window>(window);
+    // A window manager that has gone leaves its check window's id behind, and another client may
+    // have destroyed the target: asking such a window would be an X error, which must not end
+    // the game.
     XSync(display, False);
     const auto previousHandler = XSetErrorHandler(ignoreError);
     const bool supported = fullscreenSupported(display, root);
+    // The message is for windows that the window manager holds; before that, the window's own
+    // list of states carries the request.
+    const bool withdrawn = supported && isWithdrawn(display, target);
+    if (withdrawn) writeFullscreenState(display, target, on);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
-    if (supported) {
+    if (supported && !withdrawn) {
         constexpr long remove = 0;
         constexpr long add = 1;
         constexpr long fromApplication = 1;
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<Window>(window);
+        event.xclient.window = target;
         event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = on ? add : remove;
-        event.xclient.data.l[1] =
-            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+        event.xclient.data.l[1] = static_cast<long>(fullscreenState(display));
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = fromApplication;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
